ReadShortcut cuts long text short without saying so: it returns at most 519 characters of a link's arguments and at most 259 of its description. A test that reads such a link back sees text that merely ends early, so it can blame the program for something the reader did, or miss a fault in the part that was lost. ReadShortcut should return the arguments and the description whole, whatever length the .lnk file holds. Shorter text, empty fields, the target, the working directory and the icon location should read as they do today.

ReadShortcut reads the text fields through a single array, `text`, of `MAX_PATH * 2` characters, which is 520. GetArguments is told it may use all 520, and GetDescription is told it may use `MAX_PATH`, which is 260. Both sizes include the closing null, so at most 519 characters of arguments and 259 of description can come back. The shell link getters copy what fits and drop the rest, and the code does not look at their results, so the caller gets a shortened string that looks complete.

That matters because the purpose here is to compare what is on disk with what a test expects. Tests read a link and pass it to ArgumentsOf, then compare the resulting list with the arguments they asked for. If the text is cut, the last argument loses its end or whole arguments disappear, and the failure points at the code that wrote the link. A description past 259 characters has the same problem with a smaller limit.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silence. Returning nullopt for text that is too long would be wrong as well, because that result means the file is no shortcut. The getters do not report the length they need, so I ask again with more room whenever the answer might have been cut. A small helper, `WholeText`, does this: it starts at `MAX_PATH * 2` characters and doubles until the text clearly fits. It takes a callable, so the arguments and the description share one loop, and each call site is a short lambda around its getter.

The stopping condition needs care. A text of exactly `size - 1` characters may be complete or may be the start of something longer, and the two look the same from outside. The helper therefore accepts a text only when its length is below `size - 1`, and otherwise tries again. A complete text of 519 characters costs one extra call and comes back unchanged. If a getter left no null within the buffer, `find` would return `npos`, which is not below `size - 1` either, so that case also leads to another try.

The loop ends because the .lnk format counts the characters of a string in 16 bits, so a string holds at most 65535. Doubling from 520 reaches 66560 on the eighth try, which is enough for that. Each try starts from a buffer full of nulls, so a getter that writes nothing still yields an empty string, as it does today when `text[0]` is reset before each call.

Take arguments of 600 characters. The present code returns the first 519. With the helper, the first try finds the null at index 519, which is not below 519, so it asks again with 1040 and finds it at 600, which is below 1039, and all 600 characters come back. A description of 300 characters is cut to 259 today; the helper's first try has room for 519, so it returns all 300 after one call.

The target, the working directory and the icon file are paths and are already read with `MAX_PATH`, the classic limit for a path, so I keep their calls as they are. With the arguments gone from the shared array, nothing needs its second half, and it can shrink to `MAX_PATH`. The comment saying that one buffer serves every getter would then be false, so it has to speak of the paths. The description of ReadShortcut at the top should also say that these two fields come whole. The signature and the Shortcut fields stay the same, so callers need no change.

A test should write links with arguments of 519, 520 and 600 characters and expect each text back in full, since 519 is where the extra try begins and 520 is the first length that is cut today. A description of 300 characters and one link with no arguments would cover the rest. Whether the code that writes links accepts text that long still has to be checked; if it does not, the test can create the link through the shell interface itself.

@@ -1,8 +1,8 @@
 /*
  * Reads shortcuts and folders back, so that tests compare what is on disk with what they expect.
- * ReadShortcut copies a link's fields into a plain Shortcut and releases the COM objects before it
- * returns. ArgumentsOf then splits the argument text of such a Shortcut, while FilesIn works alone
- * and needs no COM.
+ * ReadShortcut copies a link's fields into a plain Shortcut, its arguments and description whole
+ * whatever their length, and releases the COM objects before it returns. ArgumentsOf then splits
+ * the argument text of such a Shortcut, while FilesIn works alone and needs no COM.
  */
 #include "read_shortcut_win32.h"
 
@@ -21,6 +21,28 @@
 
 namespace progman {
 
+namespace {
+
+// The whole text that `get(buffer, size)` writes, whatever its length. The getters of a link cut
+// what does not fit, so a text that takes up all the room may have lost its end and is asked for
+// again with twice as much. This ends: a .lnk file counts a string's characters in 16 bits.
+template <typename Getter>
+std::wstring WholeText(Getter get) {
+    for (std::size_t size = MAX_PATH * 2;; size *= 2) {
+        // All nulls on each try, so that a getter that writes nothing yields "".
+        std::wstring text(size, L'\0');
+        get(text.data(), static_cast<int>(size));
+        const std::size_t length = text.find(L'\0');
+        // At `size - 1` the text may be complete or cut, and nothing tells which.
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 // What a .lnk file holds, as the system reads it; nullopt when it is no shortcut.
 std::optional<Shortcut> ReadShortcut(const std::filesystem::path& file) {
     IShellLinkW* link = nullptr;
@@ -34,21 +56,20 @@
     // releases below still run.
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
         SUCCEEDED(persist->Load(file.wstring().c_str(), STGM_READ))) {
-        wchar_t text[MAX_PATH * 2] = L"";
+        wchar_t text[MAX_PATH] = L"";
         Shortcut shortcut;
         link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
         shortcut.target = text;
-        // One buffer serves every getter. It is emptied before each next call so that a getter
-        // that writes nothing yields "" and not the previous field.
-        text[0] = L'\0';
-        link->GetArguments(text, MAX_PATH * 2);
-        shortcut.arguments = text;
+        // Arguments and description are no paths and may be longer than one.
+        shortcut.arguments = WholeText(
+            [link](wchar_t* buffer, int size) { link->GetArguments(buffer, size); });
+        // One buffer serves the getters of paths. It is emptied before each next call so that a
+        // getter that writes nothing yields "" and not the previous field.
         text[0] = L'\0';
         link->GetWorkingDirectory(text, MAX_PATH);
         shortcut.directory = text;
-        text[0] = L'\0';
-        link->GetDescription(text, MAX_PATH);
-        shortcut.description = text;
+        shortcut.description = WholeText(
+            [link](wchar_t* buffer, int size) { link->GetDescription(buffer, size); });
         text[0] = L'\0';
         link->GetIconLocation(text, MAX_PATH, &shortcut.iconIndex);
         shortcut.iconFile = text;
